The rescue window test proves only part of what a rescued backup promises. It compares the number of unreadable bytes in the manifest, but not where they lie or what the saved files hold, so a rescue that shifts or loses good audio could pass. It also tries a single 4 KiB bad spot. Please have it confirm that the saved song matches the card except for zeros at the bad spots, and that the manifest describes those files correctly. Cover a take with two separate bad spots and one with a longer spot as well. The existing checks must stay.

The rescue branch of `copyToPcAsksAndRescues` checks the report text, reads the manifest and compares `manifest.unreadableBytes()` with 4096. That figure is a total. It says nothing about which file lost the bytes or at what offset, and these checks do not open the saved take at all. A user who accepts a rescue relies on the opposite: the rest of the take has to be intact and in its place.

A concrete wrong result shows the gap. The take is 3,145,728 bytes of 'w' with a bad range of 4096 bytes at offset 2,097,152. Suppose a rescue dropped the bad piece instead of filling it, and so saved 3,141,632 bytes. If its manifest still counted 4096 unreadable bytes, the present manifest checks would accept it, although all audio after the spot sits 4096 bytes too early. A comparison with the expected bytes fails at once, because the lengths already differ.

The expected contents are well defined. `ManifestFile` documents `unreadable` as the ranges the card could not give, in order and held as zeros in the copy, and `xxh3` as the checksum of the copy with those zeros in it. `FileCopier::setRescue` promises the same from the engine's side: the copy keeps its size and every good byte its place. I therefore take the card's own file, put zeros over the bad ranges and require equality.

The card's true bytes are easy to get. `mount` writes the files under `card.folder()`, a plain folder, while the window works through `card.root()`, where the faults apply. Reading through `song` therefore avoids the bad ranges. `WornCard` is the right owner of this knowledge, so it remembers its ranges and gains a small `rescued` method, which returns a file as a rescue has to keep it. For any name other than the take, that is simply the card's file.

The ranges also have to become a parameter, since one fixed spot leaves two promises untested. The first is that a rescue goes on past a bad spot and can meet another one. The second is that adjacent lost pieces are joined into one range. I keep the two existing rows with their 2 MiB offset and 4096 bytes, so what they cover today remains covered, and I add two rows that answer Yes. A second No row would prove little, because that branch keeps no backup to inspect.

For the row with two spots I choose offsets 1 MiB and 2 MiB. `RescueSpan` is 1 MiB, so the two spots belong to different rescue areas, and good bytes lie before, between and after them. The manifest entry for the take must then hold {1048576, 4096} followed by {2097152, 4096}. A rescue that gave up after its first area would leave zeros where 'w' is expected, and the byte comparison would catch it.

For the longer spot I use 8192 bytes at 2 MiB, which is exactly two `RescuePiece` units. Both pieces fail, and `lostRanges()` is documented as joining adjacent pieces, so the manifest has to show the single range {2097152, 8192}. I keep offsets and lengths on 4096-byte boundaries on purpose. A range that straddled a boundary would cost more bytes than it covers, and the expected value would then need its own rounding rule in the test.

The total follows from the row: the number of offsets times the length. It is 4096 for the existing Yes row and 8192 for both new ones. The report check currently spells out "4 KB of TAKE0003.BR0", so that number has to come from the total divided by 1024. For the existing row this still yields "4 KB", so the check loses none of its strictness, and the new rows expect "8 KB". I infer that two ranges in one file are worded like one, because the sentence states an amount per file and not a number of spots.

I pass offsets and a length as data columns instead of a list of `FileCopy::LostRange`. A `QList<qint64>` is a type that Qt's meta-type system already handles, so the columns need no registration. The test body turns them into `LostRange` values once, and the same vector serves to register the faults and to check the manifest. The two cannot drift apart that way.

The file checks cover the whole song and not only the take. The names in the backup's BR folder must equal those in the card's song folder, and the manifest must have as many entries as there are names. Without these two comparisons, a loop over `manifest.files` would pass quietly if a file were missing from the manifest. Inside the loop, the take must list exactly the bad ranges and any other file must list none. `filesWithUnreadable()` must be 1 and `isRescued()` must be true.

I also compare `FileChecksum` of each saved file with the manifest's `xxh3` and `size`. A later library check relies on those values, so a checksum taken without the zeros would probably make a sound rescue look damaged. For the take, the size must be the full 3,145,728 bytes in every Yes row. I use `QVERIFY2` with the path for the contents, since a failure should name the file and a dump of 3 MiB of audio would help nobody.

I leave the number of reads per bad piece alone. `FailingCard::readsOf` could count them, but the kernel's read-ahead may add requests of its own, so a limit there needs separate thought. Everything planned here rests on results that the headers document, and it stays within the existing test function. The question, the two answers, the icon and the offer to back up the song again are therefore exercised for the new rows too.

@@ -15,12 +15,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 using namespace CardFixture;
 
 namespace {
 
 const QString FolderNameDialog = QStringLiteral("FormBackupSongFolderName");
+// The one file of the song that has bad spots.
+const QString TakeName = QStringLiteral("TAKE0003.BR0");
 
 // The returned answer captures the name by value, so it still holds the text when the dialog
 // opens, long after this call has returned. Its cast is unchecked, so it may be queued for the
@@ -34,24 +37,38 @@
     };
 }
 
-// A card of one song whose take has one bad 4 KiB spot, mounted.
+// A card of one song whose take has bad spots, mounted.
 struct WornCard {
     FailingCard card;
     QString song;
+    std::vector<FileCopy::LostRange> badSpots;
     // The files are written under folder(), while the window is pointed at root(), through which
-    // the bad range is met. The range is therefore registered by its path relative to folder().
+    // the bad ranges are met. They are therefore registered by their path relative to folder().
     // The test mounts the card before it creates the window.
-    bool mount(WindowFixture &world)
+    bool mount(WindowFixture &world, const std::vector<FileCopy::LostRange> &spots)
     {
+        badSpots = spots;
         song = makeSong(makeCard(card.folder()), QStringLiteral("SONG0001.BR0"), QStringLiteral("BR-800"),
                         QStringLiteral("WORN"), QStringLiteral("Worn take"), 2000);
-        TestSupport::writeFile(song + QStringLiteral("/TAKE0003.BR0"), QByteArray(3 << 20, 'w'));
-        // The take is 3 MiB long (3,145,728 bytes) and the bad 4096 bytes start at 2 MiB
-        // (2,097,152). Good bytes lie on both sides, so a rescue has to go on past the bad spot to
-        // keep the rest.
-        card.addBadRange(QDir(card.folder()).relativeFilePath(song + QStringLiteral("/TAKE0003.BR0")), 2 << 20, 4096);
+        const QString take = song + u'/' + TakeName;
+        TestSupport::writeFile(take, QByteArray(3 << 20, 'w'));
+        // The take is 3 MiB long (3,145,728 bytes). Good bytes lie on both sides of every spot the
+        // rows give, so a rescue has to go on past each bad spot to keep the rest.
+        for (const FileCopy::LostRange &spot : badSpots)
+            card.addBadRange(QDir(card.folder()).relativeFilePath(take), spot.offset, spot.length);
         world.cardVolume().rootPath = card.root() + u'/';
         return card.mount();
+    }
+    // A file of the song as a rescue has to keep it: the card's bytes, with zeros at the take's bad
+    // spots. It is read under folder(), where no read fails.
+    QByteArray rescued(const QString &name) const
+    {
+        QByteArray bytes = TestSupport::readFile(song + u'/' + name);
+        if (name == TakeName) {
+            for (const FileCopy::LostRange &spot : badSpots)
+                bytes.replace(spot.offset, spot.length, QByteArray(spot.length, '\0'));
+        }
+        return bytes;
     }
 };
 
@@ -77,16 +94,28 @@
 void TestRescueWindow::copyToPcAsksAndRescues_data()
 {
     QTest::addColumn<bool>("rescue");
-    QTest::newRow("Yes, the default") << true;
-    QTest::newRow("No") << false;
+    QTest::addColumn<QList<qint64>>("badOffsets");
+    QTest::addColumn<qint64>("badLength");
+    QTest::newRow("Yes, the default") << true << QList<qint64>{2 << 20} << qint64(4096);
+    // The spots lie in different rescue areas (FileCopier::RescueSpan), with good bytes between.
+    QTest::newRow("Yes, two spots") << true << QList<qint64>{1 << 20, 2 << 20} << qint64(4096);
+    // Two adjacent pieces (FileCopier::RescuePiece), which the manifest joins into one range.
+    QTest::newRow("Yes, a longer spot") << true << QList<qint64>{2 << 20} << qint64(8192);
+    QTest::newRow("No") << false << QList<qint64>{2 << 20} << qint64(4096);
 }
 
 void TestRescueWindow::copyToPcAsksAndRescues()
 {
     QFETCH(bool, rescue);
+    QFETCH(QList<qint64>, badOffsets);
+    QFETCH(qint64, badLength);
+    std::vector<FileCopy::LostRange> spots;
+    for (const qint64 offset : badOffsets)
+        spots.push_back({offset, badLength});
+    const qint64 lostBytes = badOffsets.size() * badLength;
     WindowFixture world;
     WornCard worn;
-    QVERIFY2(worn.mount(world), qPrintable(worn.card.error()));
+    QVERIFY2(worn.mount(world, spots), qPrintable(worn.card.error()));
     TForm1 &form = world.createWindow();
 
     clickRow(form.sgSongList, 1);
@@ -124,14 +153,36 @@
     }
     QVERIFY2(report.text.startsWith(QStringLiteral(
                  "Some of the song could not be read from the card. What could be read was saved as a rescued "
-                 "backup; it is not a complete backup.\r\n\r\n4 KB of TAKE0003.BR0 could not be read; the rest of "
-                 "the song was saved.")),
+                 "backup; it is not a complete backup.\r\n\r\n%1 KB of TAKE0003.BR0 could not be read; the rest of "
+                 "the song was saved.")
+                                        .arg(lostBytes / 1024)),
              qPrintable(report.text));
     BackupManifest manifest;
     QCOMPARE(ReadBackupManifest(backup, manifest), ManifestStatus::Read);
-    // The manifest counts exactly the 4096 bytes of the bad range, which the message above gives
-    // as 4 KB.
-    QCOMPARE(manifest.unreadableBytes(), 4096);
+    // The manifest counts exactly the bytes of the bad ranges, which the message above gives in KB.
+    QCOMPARE(manifest.unreadableBytes(), lostBytes);
+    QVERIFY(manifest.isRescued());
+    QCOMPARE(manifest.filesWithUnreadable(), 1);
+    // Every file of the song was saved, each good byte in its place, and the manifest describes the
+    // files as they were saved, zeros and all.
+    const QString saved = backup + QStringLiteral("/BR");
+    const QStringList names = TestSupport::entriesOf(worn.song);
+    QCOMPARE(TestSupport::entriesOf(saved), names);
+    QCOMPARE(int(manifest.files.size()), int(names.size()));
+    for (const ManifestFile &file : manifest.files) {
+        const QString path = saved + u'/' + file.path;
+        QVERIFY2(TestSupport::readFile(path) == worn.rescued(file.path), qPrintable(path));
+        if (file.path == TakeName)
+            QVERIFY2(file.unreadable == worn.badSpots, qPrintable(path));
+        else
+            QVERIFY2(file.unreadable.empty(), qPrintable(path));
+        quint64 checksum = 0;
+        qint64 size = 0;
+        QString error;
+        QVERIFY2(FileChecksum(path, checksum, size, &error), qPrintable(error));
+        QCOMPARE(checksum, file.xxh3);
+        QCOMPARE(size, file.size);
+    }
     // The song is rescued, never backed up: its own icon, and Back up New Songs still offers it.
     QTRY_VERIFY(!form.songStatesPending());
     QCOMPARE(form.sgSongList->RowStateIcon(1), QStringLiteral("rescued"));
